Loading a saved state reports success even when the processor refuses the restored blob and keeps its old parameters, so a render can run with the wrong settings unnoticed. A refused state should make the load fail with a message naming the file.

After the status switch, loadStateFile packs the parsed XML into a blob, calls setStateInformation and returns juce::Result::ok() unconditionally. setStateInformation returns void, but TuneProcessor documents that it can say no: a blob it does not accept changes nothing and is counted in refusedStates. loadStateFile never looks at that counter, so a refusal is reported as success. The file has already passed StateFile::read, so a refusal is probably rare. However, the blob handed over is a fresh serialisation of the XML, not the bytes that were read, and the processor decides on it separately.

I compare refusedStates before and after the call, because that is the signal the processor already provides for this purpose. Comparing parameter values afterwards would be unreliable, since a valid state may hold exactly the values the processor already has. Testing the counter against zero would also be wrong, because an earlier refusal on the same processor would make every later load fail. I put the packing, the call and the comparison into one small helper that returns a bool, so loadStateFile only has to turn false into a message.

Suppose refusedStates is 0 and the blob is accepted. The counter stays at 0, and the result is ok both today and afterwards. If the blob is refused, the counter goes from 0 to 1: today the result is still ok, while the new code fails with "state file", the full path and "was refused by the processor, so nothing was restored". If the counter starts at 3 and the blob is accepted, it stays at 3 and the load succeeds.

The existing failure messages in the switch keep their wording, and the tests that load a binary state and its XML form should still get ok. A new test can use a TuneProcessor subclass whose setStateInformation only increments refusedStates, and check that loadStateFile fails on a valid file and names its path. A second case should load a valid state after an earlier refusal and expect success, which pins down the before-and-after comparison.

@@ -34,6 +34,18 @@
     auto* p = processor.apvts.getParameter (id);
     jassert (p != nullptr); // only called with IDs of the fixed layout
     return *p;
+}
+
+// The parsed XML is packed back into the binary blob form, so the processor restores it through
+// setStateInformation, the same entry point a host uses. That call returns nothing and only counts
+// a blob it refuses, so comparing the count before and after tells whether the state was taken.
+bool restoreState (TuneProcessor& processor, const juce::XmlElement& state)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (state, blob);
+    const auto refusedBefore = processor.refusedStates.load();
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return processor.refusedStates.load() == refusedBefore;
 }
 } // namespace
 
@@ -57,11 +69,9 @@
             return juce::Result::fail ("state file " + file.getFullPathName() +
                                        " is not a saved Mirvane state");
     }
-    // The parsed XML is packed back into the binary blob form, so the processor restores it
-    // through setStateInformation, the same entry point a host uses.
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*read.state, blob);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    if (!restoreState (processor, *read.state))
+        return juce::Result::fail ("state file " + file.getFullPathName() +
+                                   " was refused by the processor, so nothing was restored");
     return juce::Result::ok();
 }
 
